The shaping table tests claim that filling happens once per host, but they only check it with a second instance opened beside the first one on the same host. Nothing checks an instance running at a different sample rate, tables requested again after the last instance has closed, or a second host in the same program. A mistake in any of these would leave stale, empty or overwritten curves behind a working distortion. Please cover these three situations, keep the existing checks as strict as they are, and have the file's opening comment say what is covered.

The opening comment promises "filling once per host", and `ASecondInstanceFillsNothing` is the test that backs it. It sets entry 5000 of each table to 7.0f, opens a second `Rig` on the same `host` and expects the 7.0f to survive. That covers one reading of the promise: same host, first instance still alive. `Rig` always opens its instance at 48000.0f, so the sample rate never varies there either.

The promise has three more sides. The tables are requested with an argument of -1.0f, which means that their contents depend on no sample rate, so an instance at another rate should take the same tables and leave them alone. The host keeps only weak references, so once the last instance closes the tables are gone, and the next open has to fill new ones. And since each `Host` has its own map of tables, a second host must get filled tables of its own without disturbing those of the first. These properties probably hold today, so what is missing is coverage, not a fix in the module.

All three need the same two questions answered: did the marks survive, and do the tables hold their curves? At present the marking loops sit inside `ASecondInstanceFillsNothing`, and the curve comparison sits inside `SampleTheirCurves`. Copying them into three more tests would repeat the tolerance logic and the 7.0f in several places. I move them into the fixture as `markTables`, `expectMarks` and `expectCurves`, and the two existing tests call them. The comparison keeps its range of 0 to 10000, its `c.tolerance` and its failure message, and the mark stays 7.0f at entry 5000, so neither existing test becomes weaker.

`expectCurves` takes the host as a parameter, because the two-host case has to look at tables that the fixture's own `host` does not own. It also holds the `shared_ptr` in a local while it reads. The existing `table` helper returns a raw pointer, which is fine while `rig` keeps the tables alive. In tests about the tables' lifetime, however, a regression could mean that nobody holds them, and the failing test would then read freed memory instead of reporting a clean mismatch. `expectMarks` avoids the same trap by reading the entry within the expression that obtains the table.

For the sample rate case I open a `zq::host::Instance` directly at 96000.0f with `distortionLibrary()`. The alternative is a rate parameter on `Rig`, but `Rig` belongs to a shared header that other tests use, and one test does not justify widening it. The instance only has to open, since tables are obtained and filled during open, so it needs no signals and no pin events. After it opens, the marks must still be there, and `host.liveTableCount()` must equal `std::size(CURVES)`. The count matters because an instance that asked for extra tables under its own rate would leave the marks intact and slip past the first check. `std::size` is why `<iterator>` joins the includes.

For the refill case the order of steps is what matters. The test marks the tables, resets `rig`, checks that no table is alive, and only then opens a new `Rig`. The shared pointers that `markTables` obtains are temporaries, so they do not keep anything alive past that call. The zero count shows that the old tables really went away, and `expectCurves` then shows that the new ones are complete.

Take "S_PI" as an example. Its curve at entry 5000 is the sine of a quarter of pi, about 0.70711. After marking, that entry is 7.0f. In the present test it stays 7.0f after the second open, and the same holds once the test goes through the helpers. In the refill test it must be back within 3e-7 of 0.70711. If the old table were reused, the comparison would see 7.0f and fail at index 5000. If the new table were handed out unfilled, it would hold zeros, and entry 1, expected near 0.000157, would already fail.

The two-host case combines both helpers. The first host's tables are marked, a `Rig` opens on a separate `other` host, `expectCurves(other)` must pass, and the marks on the first host must remain. If both hosts shared one set of tables, `other` would show 7.0f at entry 5000. If the second open refilled the first host's tables, the marks would be lost. `other` is declared before the `Rig` that uses it, so it is destroyed after it.

The value 7.0f works as a mark because the curves run from 0 to 1, so no correct fill can produce it. One entry per table is enough, since a fill writes a table's entries from 0 to 10000 and cannot skip 5000.

The opening comment has to follow, because "once per host" on its own no longer describes the file. It should say that the sample rate plays no part and that the tables are filled again once no instance holds them.

@@ -1,10 +1,12 @@
 // The four shaping tables: their end points, the clamped start of "S_EXP",
-// the curves they sample, and filling once per host.
+// the curves they sample, and filling once per host: whatever sample rate an
+// instance runs at, and again only when no instance holds them any more.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "rig.h"
 
@@ -44,6 +46,27 @@
     const float* table(const char* name) {
         return host.sharedTable(name, -1.0f, TABLE_COUNT).first->data();
     }
+    // Sets an entry of each table to a value no curve takes; an instance that
+    // refilled the group would overwrite the marks.
+    void markTables() {
+        for (const auto& c : CURVES)
+            host.sharedTable(c.name, -1.0f, TABLE_COUNT).first->at(5000) = 7.0f;
+    }
+    void expectMarks() {
+        for (const auto& c : CURVES)
+            EXPECT_EQ(host.sharedTable(c.name, -1.0f, TABLE_COUNT).first->at(5000), 7.0f) << c.name;
+    }
+    // Every table of `from` holds its curve.
+    static void expectCurves(zq::host::Host& from) {
+        for (const auto& c : CURVES) {
+            const auto t = from.sharedTable(c.name, -1.0f, TABLE_COUNT).first;
+            for (int i = 0; i <= 10000; ++i) {
+                const long double expected = c.curve(static_cast<long double>(i) / 10000.0L);
+                ASSERT_NEAR(t->at(i), static_cast<double>(expected), c.tolerance)
+                    << c.name << "[" << i << "]";
+            }
+        }
+    }
     zq::host::Host host;
     std::unique_ptr<Rig> rig;
 };
@@ -71,16 +94,7 @@
     EXPECT_GT(e[7], 0.0f);
 }
 
-TEST_F(ShapingTables, SampleTheirCurves) {
-    for (const auto& c : CURVES) {
-        const float* t = table(c.name);
-        for (int i = 0; i <= 10000; ++i) {
-            const long double expected = c.curve(static_cast<long double>(i) / 10000.0L);
-            ASSERT_NEAR(t[i], static_cast<double>(expected), c.tolerance)
-                << c.name << "[" << i << "]";
-        }
-    }
-}
+TEST_F(ShapingTables, SampleTheirCurves) { expectCurves(host); }
 
 TEST_F(ShapingTables, AreRisingCurves) {
     for (const auto& c : CURVES) {
@@ -90,12 +104,33 @@
 }
 
 TEST_F(ShapingTables, ASecondInstanceFillsNothing) {
-    // Mark an entry of each table; a second instance that refilled the group
-    // would overwrite the marks.
-    for (const auto& c : CURVES)
-        host.sharedTable(c.name, -1.0f, TABLE_COUNT).first->at(5000) = 7.0f;
+    markTables();
     Rig second(host, 3, 2);
-    for (const auto& c : CURVES) EXPECT_EQ(table(c.name)[5000], 7.0f) << c.name;
+    expectMarks();
+}
+
+TEST_F(ShapingTables, AnInstanceAtAnotherSampleRateUsesTheSameTables) {
+    markTables();
+    zq::host::Instance second(host, distortionLibrary(), 96000.0f, 64);
+    second.open();
+    expectMarks();
+    EXPECT_EQ(host.liveTableCount(), std::size(CURVES));
+}
+
+TEST_F(ShapingTables, AreFilledAgainOnceNoInstanceHoldsThem) {
+    markTables();
+    rig.reset();
+    EXPECT_EQ(host.liveTableCount(), 0u);
+    rig = std::make_unique<Rig>(host, 1, 0);
+    expectCurves(host);
+}
+
+TEST_F(ShapingTables, AnotherHostGetsTablesOfItsOwn) {
+    markTables();
+    zq::host::Host other;
+    Rig second(other, 2, 0);
+    expectCurves(other);
+    expectMarks();
 }
 
 }  // namespace
